The NumericRule tests are weaker than they look where the user edits a field. Several accepted edits are checked for their text only, so a caret left in the wrong place would go unnoticed. The read-only test barely checks that a field works again once it is writable. The tests for changes that bypass the handlers never look at the text that is kept. Please have these tests state the resulting text, and the caret where there is one. Also cover more edits over a selection, at range limits and around the decimal point, with failures that show what came back.

TypeChar, Backspace and Paste each return an optional EditResult, which holds the new text and the caret. The field needs both parts, because the next key goes in wherever the caret was left. The tests should therefore treat an accepted edit as a pair of values, and at present they do so only some of the time.

Three checks show the gap. Typing L'7' over the selection 5, 0 of "12" is compared with "7", and the caret is never read. Backspace at position 4 of "12.5" is compared with "12." and the paste of "12,50" with "12.50", again without the caret. In other cases of the same tests, such as typing L'9' into "1234", the caret is compared. The omission therefore looks accidental rather than deliberate.

The cause is mostly the shape of the checks. Each accepted edit takes an assignment to r, an ASSERT_TRUE and then one EXPECT_EQ per member, so a complete check costs four lines and the last one is easily left out. ASSERT_TRUE also ends the test at the first refusal, so the remaining cases of that test do not run. Both points argue for one expression that covers the whole result.

I add a small predicate, Gives, beside the other helpers at the top of the file. It takes the optional result, the expected text and the expected caret, and returns a testing::AssertionResult. A refusal and a wrong result produce different messages, and the second message prints both the actual and the expected pair. The texts go through testing::PrintToString, so an empty string appears as a quoted literal instead of vanishing from the output.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identified. An equality operator for EditResult would be another way, but it belongs with the type in the header, and only the tests need it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the case itself and the following cases still run.

The selection 5, 0 shows the difference well. Under the present check, a result of "7" with the caret at 0 passes, although the next digit would then land in front of the 7. The new check expects "7" with the caret at 1, because the selection starts at 0 and one character goes in. A caret of 0 would fail and be printed next to the expected 1.

The typing test also lacks insertions without a selection. I add L'2' typed between the digits of "14", which gives "124" with the caret at 2, and a sign typed in front of "12", which gives "-12" with the caret at 1. The sign may stand although the minimum is 0, since a decimal field has to tolerate it while the user is still typing. The same sign typed after the digits is refused.

Replacing a selection matters most when the text is acceptable only because the selected part has gone. In a field up to 9999, typing L'0' at the end of "9999" would make 99990 and is refused, while the same key over the last digit gives "9990" with the caret at 4. Likewise, a point typed over ".5" and the 2 before it in "12.5" gives "1.", whereas a point typed at position 1 with nothing selected is a second point. Each refusal sits near an accepted case that differs mainly in its selection.

For Backspace, the header says that only decimal mode validates the result, and the present cases already rely on that. I keep them and add a caret in the middle of "12345", where position 3 removes the 3 and leaves the caret at 2. In decimal mode, "100.5" must not lose its point alone, since 1005 is above 100. Selecting ".5" leaves "100", which is exactly the maximum, so the upper bound is shown to be inclusive here. "1.5" may lose its point, because 15 lies in the range.

Emptying a field is worth stating for both modes, because the reason differs. The integer field becomes empty because Backspace is not validated there. The decimal field becomes empty because an empty text is acceptable in that mode. Both cases expect an empty text and the caret at 0, and if the two modes were ever confused, one of these checks would probably be the first to show it.

The present paste test inserts into an empty text and at a caret, but it never pastes over a selection. Pasting "0" over the "234" of "12345" should give "105" with the caret at 2. Pasting "1" into "99999" at position 2 makes 991999 and is refused, while pasting it over the third digit gives "99199". An empty clip over a selection must also be refused, so that it does not act as a deletion. A decimal rule adds the matching pair for the limit of two decimals.

Commas need their own cases because the character that goes in is not the one that comes out. A comma typed into "125" at position 2 gives "12.5" with the caret at 3, and a comma pasted at position 1 gives "1.25" with the caret at 2. The length does not change when a comma becomes a point, so the caret follows the length of the clip. A clip of "2," pasted over the existing point gives "12.25", but a comma pasted beside that point is refused.

The read-only test ends by switching the flag off and checking only that typing L'3' is accepted. Backspace, Paste and ForeignChange are not tried again, so a flag that stayed in force for one of them would pass. I repeat those calls on "12" and give their results, including the caret where one is returned. The loop runs over a decimal and an integer rule, and every chosen edit is accepted in both.

ForeignChange returns a text without a caret, so Gives does not fit there. Its table compares only has_value with the kept column, which means that a kept change returning the old text would pass: for "5" to "57", a result of "5" satisfies the present check. I compare the whole optional instead, expecting the after text when the change is kept and nullopt otherwise. The rule in that table is an integer one, so no comma is rewritten and the after text is the right expectation as it stands.

@@ -38,6 +38,22 @@
     if (auto r = rule.TypeChar(s, k)) s = {r->text, r->caret, r->caret};
   }
   return s.text;
+}
+
+// Whether an edit was accepted and gave exactly `text` with the caret at `caret`. The failure
+// message tells a refusal from a wrong result, and shows the result that came back.
+testing::AssertionResult Gives(const std::optional<NumericRule::EditResult>& edit,
+                               const std::wstring& text, long caret) {
+  if (!edit) {
+    return testing::AssertionFailure() << "refused, expected " << testing::PrintToString(text)
+                                       << " with the caret at " << caret;
+  }
+  if (edit->text != text || edit->caret != caret) {
+    return testing::AssertionFailure()
+           << "gave " << testing::PrintToString(edit->text) << " with the caret at " << edit->caret
+           << ", expected " << testing::PrintToString(text) << " with the caret at " << caret;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct AcceptCase {
@@ -95,9 +111,13 @@
   // Here the comma comes after a point that is already there, so it is refused and "1.2" stays.
   EXPECT_EQ(Type(decimal, L"1.2,"), L"1.2");
   EXPECT_TRUE(decimal.IsAcceptable(L"12,5"));
-  auto r = decimal.Paste({L"", 0, 0}, L"12,50");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, L"12.50");
+  EXPECT_TRUE(Gives(decimal.Paste({L"", 0, 0}, L"12,50"), L"12.50", 5));
+  // A lone comma becomes the point as well, and the caret lands after it.
+  EXPECT_TRUE(Gives(decimal.TypeChar({L"125", 2, 2}, L','), L"12.5", 3));
+  EXPECT_TRUE(Gives(decimal.Paste({L"125", 1, 1}, L","), L"1.25", 2));
+  // A pasted comma may replace the point that is there, but not stand beside it.
+  EXPECT_TRUE(Gives(decimal.Paste({L"1.25", 1, 2}, L"2,"), L"12.25", 3));
+  EXPECT_FALSE(decimal.Paste({L"1.25", 2, 2}, L","));
   // A text holding both separators is refused as a whole, in either order.
   EXPECT_FALSE(decimal.Paste({L"", 0, 0}, L"1.234,50"));  // thousands and a comma: refused
   EXPECT_FALSE(decimal.Paste({L"", 0, 0}, L"1,234.50"));
@@ -125,57 +145,63 @@
   const NumericRule rule = Decimal(0, 9999, 2);
   // Selection 1..3 of "1234" covers "23"; "1" + "9" + "4" gives "194", with the caret after the
   // new digit at 2.
-  auto r = rule.TypeChar({L"1234", 1, 3}, L'9');
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, L"194");
-  EXPECT_EQ(r->caret, 2);
+  EXPECT_TRUE(Gives(rule.TypeChar({L"1234", 1, 3}, L'9'), L"194", 2));
+  // With no selection the character goes in at the caret and replaces nothing.
+  EXPECT_TRUE(Gives(rule.TypeChar({L"14", 1, 1}, L'2'), L"124", 2));
+  EXPECT_TRUE(Gives(rule.TypeChar({L"12", 0, 0}, L'-'), L"-12", 1));
+  EXPECT_FALSE(rule.TypeChar({L"12", 2, 2}, L'-'));  // a sign after the digits
   EXPECT_FALSE(rule.TypeChar({L"12", 2, 2}, L'x'));
   EXPECT_FALSE(rule.TypeChar({L"12.5", 1, 1}, L'.'));  // a second point
+  // The result is judged without the selected part: the old point, or a digit too many.
+  EXPECT_TRUE(Gives(rule.TypeChar({L"12.5", 1, 4}, L'.'), L"1.", 2));
+  EXPECT_FALSE(rule.TypeChar({L"9999", 4, 4}, L'0'));  // 99990, above the maximum
+  EXPECT_TRUE(Gives(rule.TypeChar({L"9999", 3, 4}, L'0'), L"9990", 4));
   // Selection given end first, and beyond the text, as a toolkit may report it.
-  r = rule.TypeChar({L"12", 5, 0}, L'7');
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, L"7");
+  EXPECT_TRUE(Gives(rule.TypeChar({L"12", 5, 0}, L'7'), L"7", 1));
 }
 
 TEST(NumericRuleTest, BackspaceValidatesOnlyInDecimalMode) {
   const NumericRule integer = Integer(1, 99999, 10, 1);
   // Caret 1 removes the character before it, leaving "" with the caret at 0.
-  auto r = integer.Backspace({L"7", 1, 1});
-  ASSERT_TRUE(r);  // empty is not acceptable, but Backspace is not checked here
-  EXPECT_EQ(r->text, L"");
-  EXPECT_EQ(r->caret, 0);
+  // Empty is not acceptable, but Backspace is not checked here.
+  EXPECT_TRUE(Gives(integer.Backspace({L"7", 1, 1}), L"", 0));
   EXPECT_FALSE(integer.Backspace({L"7", 0, 0}));  // caret at the start
+  // Inside the text only the character before the caret goes, here the "3".
+  EXPECT_TRUE(Gives(integer.Backspace({L"12345", 3, 3}), L"1245", 2));
   // The selection 1..4 covers "234", so "1" + "5" remains and the caret goes to the selection
   // start, 1.
-  r = integer.Backspace({L"12345", 1, 4});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, L"15");
-  EXPECT_EQ(r->caret, 1);
+  EXPECT_TRUE(Gives(integer.Backspace({L"12345", 1, 4}), L"15", 1));
 
   const NumericRule decimal = Decimal(0, 100, 2);
   // "100.5" without its point would be 1005, above the maximum.
   EXPECT_FALSE(decimal.Backspace({L"100.5", 4, 4}));
+  // Without ".5" it is 100, the maximum itself; "1.5" without its point is 15, in the range.
+  EXPECT_TRUE(Gives(decimal.Backspace({L"100.5", 3, 5}), L"100", 3));
+  EXPECT_TRUE(Gives(decimal.Backspace({L"1.5", 2, 2}), L"15", 1));
   // Caret 4 sits after the "5" of "12.5", so the result "12." is still acceptable.
-  r = decimal.Backspace({L"12.5", 4, 4});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, L"12.");
+  EXPECT_TRUE(Gives(decimal.Backspace({L"12.5", 4, 4}), L"12.", 3));
+  // An empty text is acceptable in decimal mode, so the last digit may go too.
+  EXPECT_TRUE(Gives(decimal.Backspace({L"7", 1, 1}), L"", 0));
 }
 
 TEST(NumericRuleTest, PasteIsValidatedAsAWhole) {
   const NumericRule rule = Integer(0, 99999);
-  auto r = rule.Paste({L"", 0, 0}, L"12a");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, L"12a");
-  EXPECT_EQ(r->caret, 3);
+  EXPECT_TRUE(Gives(rule.Paste({L"", 0, 0}, L"12a"), L"12a", 3));
   EXPECT_FALSE(rule.Paste({L"", 0, 0}, L"a12"));
   // An empty paste is refused rather than treated as a no-op.
   EXPECT_FALSE(rule.Paste({L"5", 1, 1}, L""));
+  EXPECT_FALSE(rule.Paste({L"12345", 1, 4}, L""));  // nor does it delete the selection
   // "00" goes in at caret 1 of "19": "1" + "00" + "9" = "1009", with the caret at 1 + 2 = 3.
-  r = rule.Paste({L"19", 1, 1}, L"00");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, L"1009");
-  EXPECT_EQ(r->caret, 3);
+  EXPECT_TRUE(Gives(rule.Paste({L"19", 1, 1}, L"00"), L"1009", 3));
+  // The selected "234" gives way to "0", and the caret stands after the pasted part.
+  EXPECT_TRUE(Gives(rule.Paste({L"12345", 1, 4}, L"0"), L"105", 2));
+  EXPECT_FALSE(rule.Paste({L"99999", 2, 2}, L"1"));  // 991999, above the maximum
+  EXPECT_TRUE(Gives(rule.Paste({L"99999", 2, 3}, L"1"), L"99199", 3));
   EXPECT_FALSE(rule.Paste({L"", 0, 0}, L"123456789012"));  // longer than 10
+
+  const NumericRule decimal = Decimal(0, 1000, 2);
+  EXPECT_FALSE(decimal.Paste({L"12.34", 5, 5}, L"5"));  // a third decimal
+  EXPECT_TRUE(Gives(decimal.Paste({L"12.34", 3, 5}, L"5"), L"12.5", 4));
 }
 
 TEST(NumericRuleTest, LeavingTheFieldWritesTheDefaultWhenItHoldsNoNumberOrTooSmallOne) {
@@ -252,7 +278,13 @@
     // An unchanged text is still returned as kept, even while read-only.
     EXPECT_EQ(rule.ForeignChange(L"12", L"12"), L"12");
     rule.SetReadOnly(false);
-    EXPECT_TRUE(rule.TypeChar({L"12", 2, 2}, L'3'));
+    // Writable again: the edits refused above now go through.
+    EXPECT_TRUE(Gives(rule.TypeChar({L"12", 2, 2}, L'3'), L"123", 3));
+    EXPECT_TRUE(Gives(rule.Backspace({L"12", 2, 2}), L"1", 1));
+    EXPECT_TRUE(Gives(rule.Backspace({L"12", 0, 2}), L"", 0));
+    EXPECT_TRUE(Gives(rule.Paste({L"12", 2, 2}, L"3"), L"123", 3));
+    EXPECT_EQ(rule.ForeignChange(L"12", L"123"), L"123");
+    EXPECT_EQ(rule.ForeignChange(L"12", L"1"), L"1");
   }
 }
 
@@ -278,7 +310,9 @@
       {L"003", L"0x3", false},     // a replacement is an insertion
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rule.ForeignChange(c.before, c.after).has_value(), c.kept)
+    // A kept change gives `after` itself, a refused one no text at all.
+    const auto expected = c.kept ? std::optional<std::wstring>(c.after) : std::nullopt;
+    EXPECT_EQ(rule.ForeignChange(c.before, c.after), expected)
         << c.before << " -> " << c.after;
   }
   // IsDeletionOf is true when `after` is `before` with one or more characters taken out and the
